The delivery fuzz target trusts too much of what the checker says about its input. Any FileError passes as an empty delivery, any positive document count is accepted, the item count is never looked at, and the checker of a single line is not called directly. A checker that loses lines would therefore go unnoticed. The target should hold the refusal, the two counts and the clean verdict against the bytes it wrote, check each line on its own, and check the text about omitted problems. A part file that cannot be written completely should stop the run.

The target writes up to three files, calls VerificarEntrega and then looks mostly at whether the result agrees with itself. The list of problems stays within kLimiteProblemas, problemasOmitidos is nonzero only when the list is full, and the summary is not empty. Those are good checks, but none of the ones around the call compares the result with the bytes that went in. The only statement about the contents is r.documentos > 0.

The weakest point is the catch clause. It returns 0 for any FileError and its comment calls that an empty delivery, but nothing confirms that the master part is empty. According to the header, VerificarEntrega throws FileError when the master file cannot be read, its layout cannot be told or it holds no document. The target has just written the master file under a name it uses to fix the layout, so only the third reason should remain. If the line reader wrongly found no line in a filled master, the target would accept the exception and move on.

Take the input byte 0x00 followed by "A" and a line feed. The master part is "A\n" and there are no other parts. Today a FileError for this input ends the run quietly, and a result with documentos equal to 7 passes the check on documentos as well. With the new lines the target counts one line, and that line is not blank and ends with LF. The FileError then aborts, and documentos has to be at least 1 and at most 1.

To get those figures I split each part in the target itself, in conferirLinhas. I could have called the checker twice and compared the two results, which is shorter, but a reader that loses a line loses it both times. A small separate count is worth more here, because it does not share the code under test. It only has to know that a line ends at LF and that a CR just before that LF belongs to the line break, which is how the header describes the crlf argument.

I keep two counts instead of one, because two cases are not settled by the header. A blank line may or may not count as a line, and a last line without a line break is a special case for a reader. So total includes both of them, while cheias includes only lines that end with LF and have some content. The documents and items must lie between the two. For a master that is a single "\n", total is 1 and cheias is 0, so a FileError is still accepted and so is documentos equal to 1.

An absent part needs no special treatment. Its string_view is empty, the loop does not run and both counts stay at 0, so an input without an item part now requires itens to be 0. An item file that exists but is empty gives the same two zeros, which is also right, since the header describes itens as the lines of the item file.

Since the split yields every line, I also pass each one to VerificarLinha. The header promises that it returns whether the line has the width of the layout, and TamanhoLinha gives that width, so the two can be compared directly. A line of the wrong width must also leave at least one problem. Each problem must carry the file name and line number that were passed in, because a caller has no other way to place it.

A second input shows this part: byte 0x00, then "\n--\n", then "B\r\n". The master part is empty and the item part holds one line. Today, if the checker refuses the empty master, the run ends there and the target says nothing about the item line. With the new lines conferirLinhas removes the CR, passes "B" with crlf true and expects false, because the length is 1 and the item width in the old layout is 254. It also expects a problem on line 1 of the item file. Only then does the target call VerificarEntrega, and a FileError is accepted because cheias of the master is 0.

The line results also give a check on the whole delivery. If a filled, terminated line has a problem on its own, the delivery cannot be clean, so r.limpo() must be false. I considered demanding that each of those problems appear in r.problemas with the same text. That would be stricter, but the list has a limit, and the checker may well word or combine problems differently when it sees the whole file. The header does not promise otherwise, so I stop at the clean verdict. I leave blank and unterminated lines out of it for the same reason as in the counts.

LinhaOmitidos is declared next to ResumoVerificacao and the target does not call it beside the summary check. Its contract is simple: a text when problems were left out, and an empty string otherwise. Comparing its emptiness with problemasOmitidos == 0 covers both directions in one line. I do not check the wording, since that would tie the target to a Portuguese text that can change for good reasons.

The stricter catch clause makes escrever matter more. It checks that fopen succeeded, but ignores the results of fwrite and fclose. If the disk were full, a truncated master could now look like a fault of the checker. I therefore require that fwrite accepts all the bytes and that fclose returns 0, so a failed write stops the run where it happens. An empty part asks fwrite for 0 bytes and gets 0 back, so it still passes.

The two general checks on a problem, namely non-negative positions with a message and no column without a line, now apply to problems from two sources. I move them into conferirProblema and call it from the loop over r.problemas and from conferirLinhas, so that the two places cannot drift apart. The conditions themselves stay as they are. The neighbouring check on p.arquivo stays in the loop, because there three names are possible, whereas for a single line only one is.

The format of the inputs does not change, so existing seeds keep their meaning. The extra work is one pass over each part with a fresh vector per line, which should be small next to writing files and reading them back. The cases worth having among the seeds are a clean delivery in each layout, a master with only a line feed, a last line without a line break, lines that end with LF alone, and an input without the item part. Together they reach both ends of the count ranges and both outcomes of the catch clause.

@@ -1,5 +1,6 @@
 // Fuzz target of the Convênio 115 delivery checker over whole files: the line reader, the
-// master, recipient and item checks, the totals and the order of the problems.
+// master, recipient and item checks, the totals and the order of the problems. Each line is also
+// checked on its own, and the result is held against the lines counted here.
 // The first byte chooses the layout; the rest is the master, item and recipient files, in that
 // order, separated by "\n--\n" (a missing part is a missing file). Seeds: fuzz/run.sh.
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "convenio115/Verificador.h"
 #include "util/Errors.h"
@@ -23,6 +25,55 @@
 {
     if (!condicao)
         std::abort();
+}
+
+// Holds for any problem, whether it comes from a single line or from a whole delivery.
+void conferirProblema(const Problema& p)
+{
+    verificar(p.linha >= 0 && p.coluna >= 0 && !p.mensagem.empty());
+    verificar(p.linha > 0 || p.coluna == 0);
+}
+
+// Lines of one part, counted without the checker's line reader. Whether a blank line or a last
+// line without its line break counts is left to the reader, hence the two counts.
+struct LinhasDaParte {
+    long total = 0;           // all lines, those two kinds included
+    long cheias = 0;          // lines that end with LF and are not blank
+    bool problemas = false;   // one of the cheias has a problem on its own
+};
+
+// Gives each line of the part to VerificarLinha and checks its answer. An absent part is empty
+// and has no lines.
+LinhasDaParte conferirLinhas(std::string_view parte, TLayoutConv115 layout, TipoArquivo tipo,
+                             const std::string& arquivo)
+{
+    LinhasDaParte r;
+    const size_t largura = static_cast<size_t>(TamanhoLinha(layout, tipo));
+    while (!parte.empty()) {
+        const size_t fim = parte.find('\n');
+        const bool terminada = fim != std::string_view::npos;
+        std::string_view linha = parte.substr(0, fim);
+        parte.remove_prefix(terminada ? fim + 1 : parte.size());
+        const bool crlf = terminada && !linha.empty() && linha.back() == '\r';
+        if (crlf)
+            linha.remove_suffix(1);
+        ++r.total;
+
+        std::vector<Problema> problemas;
+        const bool larguraCerta =
+            VerificarLinha(linha, crlf, layout, tipo, arquivo, r.total, problemas);
+        verificar(larguraCerta == (linha.size() == largura));
+        verificar(larguraCerta || !problemas.empty());
+        for (const Problema& p : problemas) {
+            conferirProblema(p);
+            verificar(p.arquivo == arquivo && p.linha == r.total);
+        }
+        if (terminada && !linha.empty()) {
+            ++r.cheias;
+            r.problemas = r.problemas || !problemas.empty();
+        }
+    }
+    return r;
 }
 
 // The folder is made on first use and serves all inputs of the process, with /tmp as the fallback
@@ -52,8 +103,9 @@
         return;
     std::FILE* f = std::fopen(caminho.c_str(), "wb");
     verificar(f != nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A file cut short would look like a fault of the checker.
+    verificar(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    verificar(std::fclose(f) == 0);
 }
 
 }  // namespace
@@ -89,26 +141,38 @@
     escrever(pasta() + nomeItem, partes[1], n > 1);
     escrever(pasta() + nomeDestinatario, partes[2], n > 2);
 
+    const LinhasDaParte mestre = conferirLinhas(partes[0], layout, TipoArquivo::Mestre, nomeMestre);
+    const LinhasDaParte item = conferirLinhas(partes[1], layout, TipoArquivo::Item, nomeItem);
+    const LinhasDaParte destinatario =
+        conferirLinhas(partes[2], layout, TipoArquivo::Destinatario, nomeDestinatario);
+
     ResultadoVerificacao r;
     try {
         r = VerificarEntrega(pasta() + nomeMestre);
     } catch (const FileError&) {
-        return 0;   // an empty delivery
+        // The master file exists and its name is valid, so only a lack of documents is a reason.
+        verificar(mestre.cheias == 0);
+        return 0;
     }
     verificar(r.layout == layout);
     verificar(r.documentos > 0);
+    verificar(r.documentos >= mestre.cheias && r.documentos <= mestre.total);
+    verificar(r.itens >= item.cheias && r.itens <= item.total);
     verificar(r.problemas.size() <= kLimiteProblemas);
     // Problems may be left out only once the list is full.
     verificar(r.problemasOmitidos == 0 || r.problemas.size() == kLimiteProblemas);
     verificar(!ResumoVerificacao(r).empty());
+    verificar(LinhaOmitidos(r).empty() == (r.problemasOmitidos == 0));
+    // A line with a problem of its own cannot belong to a clean delivery.
+    if (mestre.problemas || item.problemas || destinatario.problemas)
+        verificar(!r.limpo());
     // Mirrors the expected order of the files: master, item, recipient. Any other name would also
     // give 2, but the check on p.arquivo stops it before the comparison.
     auto ordem = [&](const std::string& a) { return a == nomeMestre ? 0 : a == nomeItem ? 1 : 2; };
     for (size_t i = 0; i < r.problemas.size(); ++i) {
         const Problema& p = r.problemas[i];
         verificar(p.arquivo == nomeMestre || p.arquivo == nomeItem || p.arquivo == nomeDestinatario);
-        verificar(p.linha >= 0 && p.coluna >= 0 && !p.mensagem.empty());
-        verificar(p.linha > 0 || p.coluna == 0);
+        conferirProblema(p);
         if (p.arquivo == nomeMestre)
             verificar(p.linha <= r.documentos);
         if (i > 0) {
